On a long line, auto-case can forget which bytes were literal text. If an opening quote is typed near the start and something near the end changes before the line is next looked at, a string literal in the middle loses its protection, and its words are re-cased as if they were code. Shorter lines do not have this problem. Literals and comments on lines well over a thousand characters should survive a few edits at both ends just as they do on shorter lines. Shorter lines must keep today's results, and memory use must stay bounded.

Auto-case protects text by carrying a mark for every byte of the line from one look to the next. `carried_marks` takes the line as it was seen, its marks and the line as it stands now, and `for_each_kept_byte` tells it which old byte ended up where. A byte that finds no partner gets a zero mark, which means that it counts as code unless it reads as text.

`for_each_kept_byte` first pairs the unchanged bytes at both ends, and then builds a table of `(rows + 1) * (cols + 1)` cells for the stretch between them. Before it does that, it returns when `rows * cols` exceeds `kMaxAlignCells`, which is 1,048,576. The comment on the constant admits the consequence: a longer stretch keeps only its unchanged ends. Two edits at opposite ends of a long line make nearly the whole line that stretch, so everything between them loses its marks.

A concrete case is a line of 1200 bytes that starts with `print`, has the literal `"Print me"` at offset 600 and ends in ` z`. The user types a quote in front of the line, and the final `z` is deleted before the next look. The new text is also 1200 bytes long. Its first byte is a quote where `p` stood, and its last byte is a blank where `z` stood, so `head` and `tail` are both 0.

Under the present lines, `rows * cols` is then 1,440,000, the function returns and no pair is reported. Every mark comes out as 0. The new quote also turns the quoting around, so `Print me` now reads as code, and nothing tells auto-case that it was a literal. The same two edits on a line of 1000 bytes give 1,000,000 cells, which fits in the table, and the literal stays protected. The length of the line alone decides the outcome, although the edits are equally small.

Raising `kMaxAlignCells` is the obvious first idea, but I reject it. The table grows with the square of the line length, so a line of 10,000 bytes edited at both ends would need 100 million cells of two bytes each. That would only move the threshold, and it would charge a long line heavily for two changed bytes.

What is small in the failing case is the number of edits. I therefore want a second way of pairing whose cost follows that number. It is the well-known greedy difference search: for 0 edits, then 1, then 2 and so on, it notes how far into the old text one can get with that many bytes taken out or put in, running over equal bytes for free. The first number of edits that reaches the end of both stretches gives a longest common run, which is the same kind of answer as the table gives.

I keep the table for every stretch that fits in it today. Two longest common runs can be equally long and still pair different bytes, and the choice decides which bytes are marked. The table's walk has its own rule for ties, and the greedy search would settle some of them differently. Using the search only where the present code gives up means that no shorter stretch changes its result. The price is two algorithms side by side, so I give each its own function, `pair_by_table` and `pair_by_edits`, and leave `for_each_kept_byte` to strip the ends and choose between them.

In `pair_by_edits` a path is described by two numbers: how many edits it has used, and how many of those took a byte out of the old text. The remaining edits put a byte into the new one. The position in the new text follows from these two and the position in the old text, so one `int` per path is enough. With a given number of edits there is one more path than there are edits, so the rows fit one after another in a single vector, and row `edits` starts at `edits * (edits + 1) / 2`.

For the 1200-byte example, the path with 0 edits stops at once, because `p` is not a quote. With one byte put in and none taken out, the old text runs from 0 to 1199 against positions 1 to 1200 of the new text. One more edit takes out the final `z`, and both positions are then 1200. The walk back reports 1199 pairs, each new position being one higher than the old one. The literal's marks move from offset 600 to offset 601, and the search has stored five integers.

The search needs a limit as well, because its stored rows grow with the square of the number of edits. I set `kMaxAlignEdits` to 1024. The rows then hold at most 525,825 integers, about 2 MB with four-byte integers, which is roughly what the largest table takes with its two-byte cells. If two long stretches differ by more than that, the unchanged ends are still paired and the middle is treated as new, as it is now. The comment on the constant has to say so. When the two sizes alone differ by more than the limit, the search cannot succeed, so it returns before it does any work.

The bounds deserve care. A path may step past the end of either text, since an edit is always allowed. The run over equal bytes checks both ends before it reads, so such a path reads nothing outside. It cannot hide the real answer either: a path that leaves the texts and comes to the final diagonal beyond their ends has spent more edits than one that stops exactly at them, so the exact end is found first. Walking back from that end only visits smaller positions.

There is also a cheap saving in `carried_marks`. When the marks that were seen contain no 1, there is nothing to move, and the result is all zeros whatever the pairing says. Returning early keeps both algorithms off lines that hold no marked byte. This matters more once long lines are really compared instead of being skipped. The answer stays the same, because unpaired bytes and bytes paired with a zero mark both end up as 0.

No caller has to change. The key handling calls `look_at_tracked_line` and `autocase_line` as before, and the formatter gets its marks through `untouched_text`. The only difference they can notice is that more bytes of a long line are reported as kept. The comment at the top of the file describes how bytes are followed through the edits, so a sentence about long lines belongs there.

A test should track a line of about 1200 bytes with a mixed-case literal in the middle, look at it, put a quote in front and remove the last byte, and then check that `autocase_line` leaves the literal's spelling alone. The same edits on a line of 1000 bytes should give the same protection through the table. A third case could check that a keyword typed on the long line as code still takes the keyword list's spelling. It is also worth pinning a long line whose middle is replaced by far more than 1024 bytes: literals inside its unchanged ends must stay marked.

@@ -7,6 +7,10 @@
 // cursor took it up are followed through the edits and left alone: a literal typed on the line a
 // moment ago is as safe as one that stood there. Only what the user typed, and the code that was
 // code, is re-cased.
+//
+// Following the bytes means comparing the line at two looks. Short stretches are compared in a
+// table of all their places; long ones by the edits that tell them apart, which are few even when
+// the line is long.
 #include "editor/buffer.h"
 
 #include <algorithm>
@@ -18,21 +22,20 @@
     return ascii_upper(static_cast<unsigned char>(a)) == ascii_upper(static_cast<unsigned char>(b));
 }
 
-// Enough for a line of a thousand characters edited at both ends; a longer stretch between the
-// first and the last edit keeps only its unchanged ends.
+// The largest table: enough for a line of a thousand characters edited at both ends. A longer
+// stretch between the first and the last edit is followed by its edits.
 constexpr size_t kMaxAlignCells = size_t{1} << 20;
 
-// Calls pair(i, j) for each byte before[i] that an edit left in place as now[j] (letter case
-// aside: auto-case changes it): the unchanged ends, and between them the longest common run.
+// The most bytes taken out and put in, together, that a stretch too long for the table is followed
+// through; beyond them it keeps only its unchanged ends. What the search then stores takes about
+// as much room as the largest table.
+constexpr int kMaxAlignEdits = 1024;
+
+// Calls pair(i, j) for the bytes of the longest common run of two middles: the `rows` bytes of
+// before and the `cols` bytes of now that start at head. Takes rows * cols steps and cells.
 template <class F>
-void for_each_kept_byte(const std::string& before, const std::string& now, F&& pair) {
-    const size_t n = before.size(), m = now.size();
-    size_t head = 0, tail = 0;
-    for (; head < n && head < m && same_letter(before[head], now[head]); ++head) pair(head, head);
-    for (; tail < n - head && tail < m - head && same_letter(before[n - 1 - tail], now[m - 1 - tail]); ++tail)
-        pair(n - 1 - tail, m - 1 - tail);
-    const size_t rows = n - head - tail, cols = m - head - tail;
-    if (rows == 0 || cols == 0 || rows * cols > kMaxAlignCells) return;
+void pair_by_table(const std::string& before, const std::string& now, size_t head, size_t rows, size_t cols,
+                   F&& pair) {
     // common[i][j]: the longest common run of the middles from before's i-th and now's j-th byte.
     std::vector<uint16_t> common((rows + 1) * (cols + 1), 0);
     auto at = [&](size_t i, size_t j) -> uint16_t& { return common[i * (cols + 1) + j]; };
@@ -47,6 +50,74 @@
     }
 }
 
+// The same for middles too long for the table: the cost grows with the edits between them. With
+// 0 edits, then 1, 2 and so on, it finds how far into before each path gets, bytes in common being
+// free, until one reaches both ends. Pairs nothing when that takes more than kMaxAlignEdits.
+template <class F>
+void pair_by_edits(const std::string& before, const std::string& now, size_t head, size_t rows, size_t cols,
+                   F&& pair) {
+    const int n = static_cast<int>(rows), m = static_cast<int>(cols);
+    if (std::max(n, m) - std::min(n, m) > kMaxAlignEdits) return;
+    // A path has made `edits` edits, of which `taken` took a byte out of before and the others put
+    // one into now: at place i of before it stands at place i + edits - 2 * taken of now.
+    // reached holds the furthest i of each, a row of edits + 1 paths after the other.
+    std::vector<int> reached;
+    auto at = [&](int edits, int taken) { return reached[edits * (edits + 1) / 2 + taken]; };
+    // Where the last edit puts the path, before it runs over the bytes in common that follow.
+    auto after_edit = [&](int edits, int taken) {
+        int by_taking = taken > 0 ? at(edits - 1, taken - 1) + 1 : 0;
+        int by_putting = taken < edits ? at(edits - 1, taken) : 0;
+        return std::max(by_taking, by_putting);
+    };
+    // Pairs the bytes in common along the path that reached both ends, from the last to the first.
+    auto walk_back = [&](int edits, int taken) {
+        for (int i = n;; --edits) {
+            const int start = after_edit(edits, taken);
+            const int shift = edits - 2 * taken;
+            while (i > start) {
+                --i;
+                pair(head + i, head + static_cast<size_t>(i + shift));
+            }
+            if (edits == 0) return;
+            if (taken > 0 && at(edits - 1, taken - 1) + 1 == start) {
+                --taken;
+                --i;
+            }
+        }
+    };
+    for (int edits = 0; edits <= kMaxAlignEdits; ++edits)
+        for (int taken = 0; taken <= edits; ++taken) {
+            int i = after_edit(edits, taken);
+            int j = i + edits - 2 * taken;
+            // An edit may step past an end: nothing is read there.
+            while (i < n && j < m && same_letter(before[head + i], now[head + j])) {
+                ++i;
+                ++j;
+            }
+            reached.push_back(i);
+            if (i == n && j == m) {
+                walk_back(edits, taken);
+                return;
+            }
+        }
+}
+
+// Calls pair(i, j) for each byte before[i] that an edit left in place as now[j] (letter case
+// aside: auto-case changes it): the unchanged ends, and between them the longest common run.
+// The pairs come in no particular order.
+template <class F>
+void for_each_kept_byte(const std::string& before, const std::string& now, F&& pair) {
+    const size_t n = before.size(), m = now.size();
+    size_t head = 0, tail = 0;
+    for (; head < n && head < m && same_letter(before[head], now[head]); ++head) pair(head, head);
+    for (; tail < n - head && tail < m - head && same_letter(before[n - 1 - tail], now[m - 1 - tail]); ++tail)
+        pair(n - 1 - tail, m - 1 - tail);
+    const size_t rows = n - head - tail, cols = m - head - tail;
+    if (rows == 0 || cols == 0) return;
+    if (rows * cols <= kMaxAlignCells) pair_by_table(before, now, head, rows, cols, pair);
+    else pair_by_edits(before, now, head, rows, cols, pair);
+}
+
 bool touches_kept(const std::vector<char>* kept, size_t pos, size_t len) {
     if (!kept) return false;
     for (size_t k = pos; k < pos + len && k < kept->size(); ++k)
@@ -75,7 +146,10 @@
                                        const std::string& now) {
     if (now == seen && marks.size() == now.size()) return marks;
     std::vector<char> kept(now.size(), 0);
-    if (marks.size() == seen.size()) for_each_kept_byte(seen, now, [&](size_t i, size_t j) { kept[j] = marks[i]; });
+    if (marks.size() != seen.size()) return kept;
+    // Without a marked byte there is nothing to move, and the texts need no comparing.
+    if (std::find(marks.begin(), marks.end(), 1) == marks.end()) return kept;
+    for_each_kept_byte(seen, now, [&](size_t i, size_t j) { kept[j] = marks[i]; });
     return kept;
 }
 
